The menu code finds things with hand-written loops. The pop-up key filter buries its search five conditions and loops deep, the item lookups by pointer, tag and title each spell out an index or range loop, and the step that maps the chosen action back to its item keeps scanning after it has found a match. A reader has to work out each time that the code is only a search. Please make these searches read as searches and flatten the key filter, so that its conditions are easy to check. Menus must behave exactly as they do today.

There are five searches in question, and none of them looks like one at first sight. `eventFilter` looks for the first enabled action whose key matches the typed text. `indexOfItem`, `itemWithTag` and `itemWithTitle` look through `items_` for one entry. After the pop-up closes, a loop over `map` looks for the item that belongs to the chosen action. Each is written as a loop with its own way of stopping and its own way of reporting that nothing was found.

The key filter is the worst of them. The test for `QEvent::KeyPress` encloses the test of text and modifiers, which encloses the loop, which encloses the match, which encloses the `qobject_cast`. The code that acts on a match sits at the deepest level, and the fallback to `QObject::eventFilter` stands far below the conditions that lead to it. To learn what happens to a key with Ctrl held, I have to follow closing braces down to the last line.

The loop over `map` has a different weakness. It assigns `chosenItem` on a match but does not break, so it literally means "the last entry whose action equals `chosen`". That is almost certainly not a deliberate rule, because each entry probably carries a `QAction` of its own, created when the menu is built. A reader still has to stop and ask whether the last match matters.

The standard library already has the word for all five: `std::find_if`. It states that the code wants the first element satisfying a condition, it stops there, and it reports absence in one uniform way, through the end iterator. The predicate then holds only the condition that matters. It needs `<algorithm>`, which I include directly so that the file does not depend on some other header bringing it in.

I considered the `std::ranges` form, which would drop the begin and end arguments. The layer's geometry types use defaulted comparison operators, so the language level would allow it, but library support for ranges arrived later than the language feature in some toolchains. The iterator form costs a few more characters and asks nothing new of the build. I also considered a small shared helper returning an item or null, but only the tag and title lookups would use it directly, and one conditional expression in each is shorter than the helper and its comment.

For the filter, I turn the outer conditions into early returns. An event that is not a key press goes to `QObject::eventFilter` at once, and so does a press with empty text or with Ctrl, Alt or Meta held. Negating the inner condition needs care: the present code continues when the text is non-empty and no such modifier is set, so the early return must fire when the text is empty or one of them is set. Shift stays out of the mask, and the comment explaining that moves along with the condition.

Take a filter whose `keys` hold "n" with a disabled action, followed by "n" with an enabled one, and a user typing Shift+N. The text "N" is lowercased to "n", and Shift does not stop it. Today the loop passes over the first pair because `isEnabled()` is false, then triggers the second. With the enabled test inside the predicate, `std::find_if` also passes over the first pair and yields the second. Had I searched by key alone and checked the enabled flag afterwards, the disabled action would have hidden the enabled one, so I add a short comment saying why both tests belong together. Ctrl+N, by contrast, goes to the base class in both forms.

What happens after a match must keep its order: set the active action, trigger it, close the menu. The result `true` is also returned when `watched` turns out not to be a `QMenu`, because the present `return true` stands outside the cast's block. I keep it there. The comment about how the trigger reaches the pop-up code remains accurate, so it stays with the call it describes.

The item lookups must keep their answers for both outcomes. With items tagged 3, 8 and 8, `itemWithTag(8)` gives the second item today, since the loop returns at the first match, and `std::find_if` stops at the same place. `itemWithTag(5)` gives null in both forms. `indexOfItem` turns the iterator into a position by subtracting `items_.begin()`, so the second item gives 1, and an item that is not in the menu gives -1. These results matter outside the class: the window code compares the index with 0, and other code tests the result of `itemWithTag` for null before using it.

In `itemWithTitle` the separator test comes before the title comparison, and it has to survive. Separators probably have an empty title, so without the test a search for an empty title could answer with a separator instead of a real item or null. Both conditions go into the predicate in the same order.

For the chosen action, the search now gives the first entry instead of the last. With distinct actions these are the same entry: if `chosen` is the second of three actions, both forms give the second item. If `chosen` is null, which is probably what it is when the user dismisses the menu, no entry equals it and `chosenItem` is null, as before. The check that follows, which discards a disabled item or a separator, keeps working on that value. The search still runs after `tracking_` is cleared, so the order relative to performing the action does not move.

No new behaviour needs a test, but the existing answers deserve to be pinned down. I would check a duplicated tag for the first match, a missing tag and title for null, an unknown pointer for -1, and an empty title in a menu containing a separator. For the filter, the useful cases are the disabled and enabled pair sharing a key, a press with Shift, a press with Ctrl that chooses nothing, and a typed letter that no item has. Each of them should pass before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -32,28 +33,29 @@
     std::vector<std::pair<QString, QAction*>> keys;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text().toLower();
-            // Shift is left out of the mask and the text is lowercased, so Shift+N still finds
-            // "n".
-            if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                for (const auto& [k, action] : keys) {
-                    if (k == text && action->isEnabled()) {
-                        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                            menu->setActiveAction(action);
-                            // The trigger reaches popUpMenuPositioningItem through
-                            // QMenu::triggered, which records the action; closing then ends its
-                            // exec.
-                            action->trigger();
-                            menu->close();
-                        }
-                        return true;
-                    }
-                }
-            }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text().toLower();
+        // Shift is left out of the mask and the text is lowercased, so Shift+N still finds "n".
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A disabled action is passed over here, so that it does not hide a later enabled one
+        // with the same key.
+        const auto match = std::find_if(keys.begin(), keys.end(), [&text](const auto& entry) {
+            return entry.first == text && entry.second->isEnabled();
+        });
+        if (match == keys.end())
+            return QObject::eventFilter(watched, event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* action = match->second;
+            menu->setActiveAction(action);
+            // The trigger reaches popUpMenuPositioningItem through QMenu::triggered, which
+            // records the action; closing then ends its exec.
+            action->trigger();
+            menu->close();
         }
-        return QObject::eventFilter(watched, event);
+        return true;
     }
 };
 }
@@ -144,29 +146,22 @@
 
 long Menu::indexOfItem(const MenuItem* item) const
 {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == item)
-            return long(i);
-    }
-    return -1;
+    const auto it = std::find_if(items_.begin(), items_.end(), [item](const auto& i) { return i.get() == item; });
+    return it != items_.end() ? long(it - items_.begin()) : -1;
 }
 
 MenuItem* Menu::itemWithTag(long tag) const
 {
-    for (const auto& i : items_) {
-        if (i->tag() == tag)
-            return i.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(items_.begin(), items_.end(), [tag](const auto& i) { return i->tag() == tag; });
+    return it != items_.end() ? it->get() : nullptr;
 }
 
 MenuItem* Menu::itemWithTitle(const QString& title) const
 {
-    for (const auto& i : items_) {
-        if (!i->isSeparatorItem() && i->title() == title)
-            return i.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(items_.begin(), items_.end(), [&title](const auto& i) {
+        return !i->isSeparatorItem() && i->title() == title;
+    });
+    return it != items_.end() ? it->get() : nullptr;
 }
 
 std::vector<MenuItem*> Menu::itemArray() const
@@ -296,11 +291,9 @@
     gTracked = previous;
     // Cleared before the action runs, so the action can pop this same menu up again.
     tracking_ = nullptr;
-    MenuItem* chosenItem = nullptr;
-    for (auto& [a, item] : map) {
-        if (a == chosen)
-            chosenItem = item;
-    }
+    const auto picked =
+        std::find_if(map.begin(), map.end(), [chosen](const auto& entry) { return entry.first == chosen; });
+    MenuItem* chosenItem = picked != map.end() ? picked->second : nullptr;
     if (chosenItem && (!chosenItem->isEnabled() || chosenItem->isSeparatorItem()))
         chosenItem = nullptr;
     if (chosenItem)
